The session tests run against a simulated handheld that always answers and never leaves the bus, apart from one stray packet. None of them shows what a program without a window gets when the handheld falls silent or is unplugged. Cover these cases: a card folder listing cut off at each of its four packets by silence, the same listing losing the link, the id and version reading falling silent at each of its three requests, and a download interrupted by link loss and repeated once the handheld is back. The existing checks must all stay as strong as they are.

The tests here drive a `Session` on a core event loop and check what a program without widgets receives. They cover the good path, a stray packet, a refused snapshot and a sleeping tick. In all of them the simulated handheld stays on the bus and goes on answering. The promises `Session` and its parts make about a handheld that stops are therefore not exercised here, although such a program depends on them most: without a window, only signals and snapshots tell it that something ended.

The program already has what I need to provoke these situations. `SimulatedHandheld` offers `StaySilentFromPacket`, `DropOffBusAfterPacket`, `ClearFaults` and `PlugIn`, with packet counts that start at 1 with the next packet the PC sends. `CardListing` and `InfoExchange` both have `SetSilenceLimit`, so a silent exchange need not take the default 15 seconds. This is purely test work, and no production code has to move.

The card listing comes first. The stray packet test already establishes the PC's packets for a folder with one file: the request, the path, `gpNext` and the space request. Silence can begin at each of these four, and what the listing should deliver differs. `Unanswered` carries a flag saying whether the entries were complete, and `TakeEntries` should hold whatever arrived before the silence. A data-driven test with one row per packet fits, in the same shape as the stray packet rows.

For example, take a card with only GAME.GXB of 100 bytes. If silence starts at packet 3, the answer to the path has already brought the one entry, but the end of the entries never comes. I expect one entry, `Unanswered(false)` and then `Ended`. If silence starts at packet 4, the end has come and only the space is missing, so I expect one entry and `Unanswered(true)`. With packets 1 and 2 nothing has been listed yet, so I expect zero entries and `false`. In the present stray packet test the same card gives one entry, one `SpaceReceived` and no `Unanswered`, whichever packet the stray one accompanies.

The wait in that test should be on `Ended` rather than on `Busy` turning false. `Ended` is documented as following `Unanswered`, so once it has arrived the other spies are settled and can be compared directly. I still check `Busy` afterwards, because a program that polls it must not find the listing stuck.

Losing the link during a listing is a different case from silence. `Unanswered` is documented for a handheld that fell silent with the link up, so after a bus drop only `Ended` should come. I drop the handheld after the second packet, which is before the space request can be sent, so no `SpaceReceived` is possible. I deliberately do not check the number of entries there, because whether the first answer still gets through before the drop is a detail of the simulation and no promise of the session.

The information exchange makes three requests, in the order unit id, card id, version, each with one answer. Silence from request n should leave exactly n − 1 values read, and then `Unanswered(false)`. With `step` 2, for instance, `PduIdRead` fires once while `SmcIdRead` and `BiosVersionRead` do not fire. Comparing each spy separately also pins the order of the values, which a plain total would not.

The last case is a download that loses its link. The file is 70000 bytes and the handheld's blocks are 8192 bytes, so nine blocks are needed, and the fifth packet from the PC falls well before the end. The run should open with `Started` and close with `QueueDone`, with `Disconnected` immediately before it. Naming the state matters: `TimedOut` would mean that the watchdog ended the run late instead of the link's failure ending it at once.

Failing cleanly is only half of what an unattended program needs, so the same test goes on. The backend has no hotplug reporting, so the tick is what must look for the handheld again. I wait for `LinkStateChanged(false)` before plugging the handheld back in, because otherwise the true report could be confused with the one from the start. Then I wait for the link to come up, repeat the same download and compare the file's size with 70000.

After a silent listing I do not try a second one on the same link. The simulated handheld may still be in the middle of the old exchange, and what it makes of a new request then is its own affair. After a bus drop the question does not arise in the same way, since closing the link is meant to drop the exchange in progress.

The new cases all need a connected session, and three existing tests already repeat the same three statements for it: a spy on `LinkStateChanged`, `Start`, and a wait for the last report to be true. Four more copies would be tiresome, so I put this into `SessionOnSim` as `ComesUp`. It waits with `QTest::qWaitFor` on the identical condition and returns a bool for the caller to `QVERIFY`. A failing `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on.

I considered waiting on `Connected()` in that helper, which is shorter. The present tests wait for the signal, however, and that is stronger, because it also proves that the tick reported the link. The first test keeps its own spy, since it also checks that the first report is false. The long expression for a file on the card becomes `CardFile`, which the first test can share without any change to its checks.

The silence limit needs some care. A very small value would make the rows quick, but a busy machine could then exceed it between two ordinary answers and cut the listing at the wrong place. I choose 300 milliseconds as `ShortSilence`, which is long compared with an unpaced simulated answer and far below the five seconds the `QTRY` macros wait. The limit applies to exchanges that follow, so it must be set before `List` or `Start` is called.

The link loss listing keeps the default limit on purpose. With a short one, the test could pass merely because the silence ran out, whereas it is supposed to show that the lost link itself ends the listing. This relies on the watch looking at the link much more often than every five seconds, which is probably so given that it keeps a timer apart from its measure of silence. The comment at the top of the file lists what the tests cover, so it has to mention these failures too.

@@ -1,7 +1,8 @@
 // The session without a window, on a core event loop, against the simulated handheld:
 // what a program without widgets does with it (wait for the link, list a card folder
 // with its space, read the ids and version, run a transfer and follow its snapshots),
-// and the status drain's promise to a sink that does not take a snapshot yet.
+// what it is told when the handheld falls silent or leaves the bus in the middle of
+// that, and the status drain's promise to a sink that does not take a snapshot yet.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -33,6 +34,18 @@
     auto handheld = std::make_unique<SimulatedHandheld>(Card.path().toStdString());
     Handheld = handheld.get();
     Connection = std::make_unique<Session>(std::move(handheld));
+  }
+
+  // For the tests that wait a silence out: far longer than an answer takes here.
+  static constexpr std::chrono::milliseconds ShortSilence{300};
+
+  fs::path CardFile(const char* name) const { return fs::path(Card.path().toStdString()) / name; }
+
+  // Starts the session and waits until it reports the link up; false when it does not.
+  bool ComesUp() {
+    QSignalSpy linkStates(Connection.get(), &Session::LinkStateChanged);
+    Connection->Start();
+    return QTest::qWaitFor([&] { return !linkStates.isEmpty() && linkStates.last().at(0).toBool(); });
   }
 
   QTemporaryDir Card;
@@ -48,8 +61,8 @@
  private slots:
   void listsReadsAndTransfersWithoutWidgets() {
     SessionOnSim sim;
-    fs::create_directory(fs::path(sim.Card.path().toStdString()) / "GPMM");
-    WriteFile(fs::path(sim.Card.path().toStdString()) / "GAME.GXB", 70000);
+    fs::create_directory(sim.CardFile("GPMM"));
+    WriteFile(sim.CardFile("GAME.GXB"), 70000);
     sim.Handheld->SetBiosVersion({1, 2, 30});
     Session& session = *sim.Connection;
     QSignalSpy linkStates(&session, &Session::LinkStateChanged);
@@ -100,11 +113,9 @@
   void strayPacketDuringCardListingIsPassedOver() {
     QFETCH(int, step);
     SessionOnSim sim;
-    WriteFile(fs::path(sim.Card.path().toStdString()) / "GAME.GXB", 100);
-    Session& session = *sim.Connection;
-    QSignalSpy linkStates(&session, &Session::LinkStateChanged);
-    session.Start();
-    QTRY_VERIFY(!linkStates.isEmpty() && linkStates.last().at(0).toBool());
+    WriteFile(sim.CardFile("GAME.GXB"), 100);
+    Session& session = *sim.Connection;
+    QVERIFY(sim.ComesUp());
     sim.Handheld->RecordPackets(true);
     const std::size_t answeredBefore = sim.Handheld->PacketsSent();
     sim.Handheld->SendStrayPacketAt(std::size_t(step), MakeCommandPacket(gpMakeFolderDone));
@@ -124,6 +135,84 @@
     QCOMPARE(sim.Handheld->PacketsSent(), answeredBefore + 4);
   }
 
+  void silentHandheldEndsACardListing_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("entriesKept");
+    QTest::addColumn<bool>("entriesComplete");
+    QTest::newRow("from the request") << 1 << 0 << false;
+    QTest::newRow("from the path") << 2 << 0 << false;
+    QTest::newRow("from next") << 3 << 1 << false;
+    QTest::newRow("from the space request") << 4 << 1 << true;
+  }
+
+  // A listing the handheld stops answering ends with the entries it has, and tells
+  // whether they are all of them.
+  void silentHandheldEndsACardListing() {
+    QFETCH(int, step);
+    QFETCH(int, entriesKept);
+    QFETCH(bool, entriesComplete);
+    SessionOnSim sim;
+    WriteFile(sim.CardFile("GAME.GXB"), 100);
+    QVERIFY(sim.ComesUp());
+    CardListing& listing = sim.Connection->Listing();
+    listing.SetSilenceLimit(SessionOnSim::ShortSilence);
+    QSignalSpy space(&listing, &CardListing::SpaceReceived);
+    QSignalSpy unanswered(&listing, &CardListing::Unanswered);
+    QSignalSpy ended(&listing, &CardListing::Ended);
+    sim.Handheld->StaySilentFromPacket(std::size_t(step));
+    QVERIFY(listing.List("gp:\\"));
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!listing.Busy());
+    QVERIFY(space.isEmpty());
+    QCOMPARE(unanswered.size(), 1);
+    QCOMPARE(unanswered.first().at(0).toBool(), entriesComplete);
+    QCOMPARE(listing.TakeEntries().size(), std::size_t(entriesKept));
+  }
+
+  // The link going down ends a listing too, but that is not the handheld's silence. The
+  // silence limit stays at its default, so that it cannot be what ends the listing.
+  void linkLossEndsACardListing() {
+    SessionOnSim sim;
+    WriteFile(sim.CardFile("GAME.GXB"), 100);
+    QVERIFY(sim.ComesUp());
+    CardListing& listing = sim.Connection->Listing();
+    QSignalSpy space(&listing, &CardListing::SpaceReceived);
+    QSignalSpy unanswered(&listing, &CardListing::Unanswered);
+    QSignalSpy ended(&listing, &CardListing::Ended);
+    sim.Handheld->DropOffBusAfterPacket(2);
+    QVERIFY(listing.List("gp:\\"));
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!listing.Busy());
+    QVERIFY(space.isEmpty());
+    QVERIFY(unanswered.isEmpty());
+  }
+
+  void silentHandheldEndsTheInfoExchange_data() {
+    QTest::addColumn<int>("step");
+    // The requests: the unit id, the card id and the version.
+    for (int step = 1; step <= 3; ++step) QTest::addRow("from request %d", step) << step;
+  }
+
+  // The values read before the silence have been told, in their order; the rest never come.
+  void silentHandheldEndsTheInfoExchange() {
+    QFETCH(int, step);
+    SessionOnSim sim;
+    QVERIFY(sim.ComesUp());
+    InfoExchange& info = sim.Connection->Info();
+    info.SetSilenceLimit(SessionOnSim::ShortSilence);
+    QSignalSpy unitId(&info, &InfoExchange::PduIdRead);
+    QSignalSpy cardId(&info, &InfoExchange::SmcIdRead);
+    QSignalSpy version(&info, &InfoExchange::BiosVersionRead);
+    QSignalSpy unanswered(&info, &InfoExchange::Unanswered);
+    sim.Handheld->StaySilentFromPacket(std::size_t(step));
+    info.Start();
+    QTRY_COMPARE(unanswered.size(), 1);
+    QCOMPARE(unanswered.first().at(0).toBool(), false);
+    QCOMPARE(unitId.size(), step > 1 ? 1 : 0);
+    QCOMPARE(cardId.size(), step > 2 ? 1 : 0);
+    QVERIFY(version.isEmpty());
+  }
+
   // A sink that does not take a snapshot (the window opening its progress dialog) ends
   // that drain; the next tick offers the same snapshot again, and none is lost or
   // reordered.
@@ -157,9 +246,7 @@
   void snapshotsWakeASleepingTick() {
     SessionOnSim sim;
     Session& session = *sim.Connection;
-    QSignalSpy linkStates(&session, &Session::LinkStateChanged);
-    session.Start();
-    QTRY_VERIFY(!linkStates.isEmpty() && linkStates.last().at(0).toBool());
+    QVERIFY(sim.ComesUp());
     auto* tick = session.findChild<QTimer*>(QStringLiteral("TickTimer"));
     QTRY_VERIFY(!tick->isActive());
     std::vector<EntryState> statuses;
@@ -173,6 +260,37 @@
                  (std::vector<EntryState>{EntryState::Started, EntryState::CannotStart, EntryState::QueueDone}));
     QCOMPARE(sim.Handheld->PacketsReceived(), sent);
   }
+
+  // The handheld leaving the bus in the middle of a download fails the run; once it is
+  // back the session connects by itself, and the same download goes through.
+  void linkLossFailsTheRunAndTheSessionReconnects() {
+    SessionOnSim sim;
+    WriteFile(sim.CardFile("GAME.GXB"), 70000);
+    Session& session = *sim.Connection;
+    QSignalSpy linkStates(&session, &Session::LinkStateChanged);
+    QVERIFY(sim.ComesUp());
+    std::vector<EntryState> statuses;
+    session.SetStatusSink([&](const TransferStatus& status) {
+      statuses.push_back(status.State);
+      return true;
+    });
+    // The file takes nine blocks, each asked for: the fifth packet is well before the end.
+    sim.Handheld->DropOffBusAfterPacket(5);
+    session.Engine().AddTransfer("gp:\\", Slashed(sim.Pc), std::string("GAME.GXB"), EntryKind::Download, 70000);
+    QTRY_VERIFY(!statuses.empty() && statuses.back() == EntryState::QueueDone);
+    QCOMPARE(statuses.front(), EntryState::Started);
+    QCOMPARE(statuses[statuses.size() - 2], EntryState::Disconnected);
+    QTRY_VERIFY(!linkStates.last().at(0).toBool());
+    QVERIFY(!session.Connected());
+
+    statuses.clear();
+    sim.Handheld->ClearFaults();
+    sim.Handheld->PlugIn();
+    QTRY_VERIFY(linkStates.last().at(0).toBool());
+    session.Engine().AddTransfer("gp:\\", Slashed(sim.Pc), std::string("GAME.GXB"), EntryKind::Download, 70000);
+    QTRY_VERIFY(!statuses.empty() && statuses.back() == EntryState::QueueDone);
+    QCOMPARE(fs::file_size(fs::path(Slashed(sim.Pc)) / "GAME.GXB"), std::uintmax_t{70000});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
